Two calls are refused during built-in call routing with only a statement of the rule: `sync_worlds(...)` given arguments, and `implements(obj, Protocol)` used as a value. The user learns what is forbidden, but not what to write instead. Each of these errors should carry a note, built from the user's own call, with code that does the job. For `sync_worlds`, the note should also point out arguments containing calls that the corrected form would drop. For `implements`, it is enough to cover calls that pass the object and the protocol as two plain positional arguments. The existing message texts must stay exactly as they are.

The routing code makes two refusals of its own. `compile_sync_worlds` raises "sync_worlds() takes no arguments" when the call has positional or keyword arguments, and the `IMPLEMENTS` case raises a long message saying that the test may only be the entire condition of an if/else statement. Both go through the three-argument `raise_located_error`, so the user gets a location and a rule and nothing more.

For `sync_worlds` the rule alone hides the reason. Someone who writes `sync_worlds(w1, w2)` probably believes that the call synchronises the worlds it is given. The instruction it compiles to runs every pending world call, so there is nothing to select. The error should say that and show the call without arguments.

For `implements` the gap is bigger. A user who writes `ok = implements(w, Stepper)` wants a truth value, and the message only says that it isn't a runtime expression. There is a simple way to get that value: set a variable to `False`, then set it to `True` inside an if statement whose whole condition is the call. A sentence with three lines of code conveys this, and the note can use the user's own arguments.

`error_helpers.hpp` already has what I need. `raise_located_error` has an overload that takes a note and leaves it out when it is empty, `code_of` prints a node as source, and `code_block` and `quoted_list` lay out the pieces. Using the overload keeps the message strings untouched, so anything that matches on the error text still matches. Folding the advice into the messages would change those texts, so I rule that out.

I also consider accepting `implements` as a value by compiling it to a constant. That would be a change to the language: the message deliberately describes the call as something that selects which branch is compiled. It would also invite code such as `if ok and implements(w, Stepper):`, where the user expects the branch to be left uncompiled and it would not be. A note respects the present rule.

That distinction belongs in the note as well. A flag variable gives the truth, but it does not stop an unsuitable branch from being compiled. So the `implements` note first says that code compiling for only one of the two cases has to stand inside an if statement with the call as its whole condition, and then shows the flag for the case where only the truth is wanted.

The flag needs a name, and a fixed one could collide with a variable the function already has. Pasting the advice would then overwrite the user's value. `SourceContext` carries the source lines, so I look for `implemented` in them and, if it occurs, try `implemented2`, `implemented3` and so on. The search is by substring, which can reject a name that is actually free, but that costs only a number at the end. When the source lines are None, the plain name is used.

The note for `implements` repeats the call, so the call must be sensible to repeat. `implements(w)` or a call with keywords would be printed as advice and probably refused again. I therefore build the note only for exactly two positional arguments, no keywords and no starred argument. In other cases the helper returns an empty string, and the error is the same as today.

For `sync_worlds` the corrected call drops the arguments, and that can lose work. `sync_worlds(w.step(1))` is a natural mistake, and following the advice blindly would remove the step. So I walk every argument's expression with the host's `ast.walk`, and any that contains a call is quoted with the advice to evaluate it beforehand if it is still needed. A plain name such as `w1` is not mentioned, because dropping it loses nothing.

Starred and keyword arguments need care here, because `*worlds()` on its own is not an expression that could stand as a statement. The helper takes the `value` of a `Starred` node and the `value` of each keyword, so the quoted text is `worlds()`. That also covers `**options()`, which the host represents as a keyword.

For `sync_worlds(w.step(1))`, the present code raises only "sync_worlds() takes no arguments" at the call. With the change, the same message carries the note "It runs every pending world call, so there is nothing to choose: write 'sync_worlds()'. This leaves out 'w.step(1)'; evaluate what is still needed in a statement before it." For `sync_worlds(w1, w2)` the note ends after its first sentence. The callee is printed as the user wrote it, so an alias such as `flush` gives `flush()`.

For `ok = implements(w, Stepper)` the present code gives the rule and nothing else. Afterwards the note ends with the three lines `implemented = False`, `if implements(w, Stepper):` and an indented `implemented = True`. If the function already mentions `implemented`, the lines use `implemented2`. I put the code block at the end of the note because `code_block` places its lines below a sentence, and text after them would need its own line break.

Successful calls do no additional work, since the notes are built only as arguments to the raise. A valid `sync_worlds()` still records one `SYNC_WORLDS` instruction and returns an empty list. The overload with a note is `[[noreturn]]` like the one used now, so the `IMPLEMENTS` case still cannot run on into the cast route. The functions in the header keep their signatures, so the call dispatcher and the bindings need no change.

Tests should check that both message texts are unchanged and then look at the notes. For `sync_worlds` I would cover a plain name, a call, a starred call and a keyword holding a call. For `implements` I would cover the ordinary two-argument form, a function that already uses `implemented`, and a one-argument call that must carry no note from here. It is also worth compiling the suggested `implements` lines in a small function, since advice that gets refused itself would be worse than none.

@@ -1,12 +1,17 @@
 // Built-in call routing (part of `calls`): a callee that denotes a
 // recognised built-in is handed to the compiler of its category.
 // `sync_worlds()` and `print(...)` are compiled here; `implements(...)` is a
-// compile-time test of if statements and is refused as a value.
+// compile-time test of if statements and is refused as a value. The refusals
+// of these two calls carry a note that says, in the terms of the user's own
+// call, what to write instead.
 #include "interpreter/expressions/calls.hpp"
 
 #include <format>
+#include <string>
+#include <vector>
 
 #include "interpreter/control_flow_context.hpp"
+#include "interpreter/error_helpers.hpp"
 #include "interpreter/expressions/builtin_functions.hpp"
 #include "interpreter/expressions/call_cast_helper.hpp"
 #include "interpreter/expressions/call_dist_builtins.hpp"
@@ -24,12 +29,98 @@
 
 namespace {
 
+// ---- Notes on the refused calls ----------------------------------------------
+// Worked out only when a call is refused; a call that compiles pays nothing.
+
+// Whether `node` is an instance of the class `class_name` of the host's `ast`.
+bool has_ast_class(nb::handle node, const char* class_name) {
+    nb::object cls = nb::module_::import_("ast").attr(class_name);
+    return nb::isinstance(node, cls);
+}
+
+// Whether a call stands anywhere in `expression`.
+bool holds_a_call(nb::handle expression) {
+    nb::object parts = nb::module_::import_("ast").attr("walk")(expression);
+    for (nb::handle part : parts) {
+        if (has_ast_class(part, "Call")) return true;
+    }
+    return false;
+}
+
+// The expressions that the call `node` passes, the positional ones first. Of `*xs`, `name=x` and
+// `**xs` it is the value alone, which can stand as an expression of its own.
+std::vector<nb::object> passed_expressions(nb::handle node) {
+    std::vector<nb::object> expressions;
+    nb::object positional = node.attr(ast_fields::args);
+    for (nb::handle arg : positional) {
+        expressions.push_back(has_ast_class(arg, "Starred") ? nb::object(arg.attr("value"))
+                                                            : nb::borrow(arg));
+    }
+    nb::object keywords = node.attr(ast_fields::keywords);
+    for (nb::handle keyword : keywords) {
+        expressions.push_back(nb::object(keyword.attr("value")));
+    }
+    return expressions;
+}
+
+// The note on `sync_worlds(...)` with arguments: the call without them, and which of them hold
+// calls that would then no longer run.
+std::string sync_worlds_arguments_note(nb::handle node) {
+    std::string note = std::format(
+        "It runs every pending world call, so there is nothing to choose: write '{}()'.",
+        code_of(nb::object(node.attr("func"))));
+    std::vector<std::string> with_calls;
+    for (const nb::object& expression : passed_expressions(node)) {
+        if (holds_a_call(expression)) with_calls.push_back(code_of(expression));
+    }
+    if (!with_calls.empty()) {
+        note += std::format(
+            " This leaves out {}; evaluate what is still needed in a statement before it.",
+            quoted_list(with_calls));
+    }
+    return note;
+}
+
+// Whether the source lines of `where` hold the text `name`, be it within a longer word.
+bool is_written_in_source(const std::string& name, const SourceContext& where) {
+    if (where.source_lines.is_none()) return false;
+    for (nb::handle line : where.source_lines) {
+        if (nb::cast<bool>(line.attr("__contains__")(name.c_str()))) return true;
+    }
+    return false;
+}
+
+// The note on `implements(obj, Protocol)` used as a value: a variable set by an if statement,
+// under a name that the source does not use yet. Empty for a call of any other shape, which
+// would not be worth repeating as advice.
+std::string implements_value_note(nb::handle node, const SourceContext& where) {
+    nb::object positional = node.attr(ast_fields::args);
+    if (nb::len(positional) != 2 || nb::len(nb::object(node.attr(ast_fields::keywords))) != 0) {
+        return {};
+    }
+    for (nb::handle arg : positional) {
+        if (has_ast_class(arg, "Starred")) return {};
+    }
+    std::string flag = "implemented";
+    for (int suffix = 2; is_written_in_source(flag, where); ++suffix) {
+        flag = std::format("implemented{}", suffix);
+    }
+    const std::vector<std::string> lines = {flag + " = False", "if " + code_of(node) + ":",
+                                            "    " + flag + " = True"};
+    return std::format(
+        "Code that compiles in only one of the two cases has to stand inside an if statement "
+        "with this call as its whole condition. Where only the truth is wanted, set a variable "
+        "before this statement and use '{}' here:{}",
+        flag, code_block(lines));
+}
+
 // Checks for arguments before anything is emitted, then records one instruction without operands.
 // The empty list it returns says that the call was compiled and has no result.
 TempList compile_sync_worlds(nb::handle node, const BuiltinCompilerArgs& args) {
     if (nb::len(nb::object(node.attr(ast_fields::args))) != 0 ||
         nb::len(nb::object(node.attr(ast_fields::keywords))) != 0) {
-        raise_located_error(args.where, node, "sync_worlds() takes no arguments");
+        raise_located_error(args.where, node, "sync_worlds() takes no arguments",
+                            sync_worlds_arguments_note(node));
     }
     add_builtin_record(make_instruction(Op::SYNC_WORLDS, {}), args.apply_labels_callback, args.ctx);
     return {};
@@ -58,13 +149,15 @@
     switch (builtin->category) {
         using enum BuiltinType;
         // Nothing follows the raise, so it must not return; otherwise control would run on into
-        // the cast route.
+        // the cast route. The message states the rule; the note shows how to get the truth as a
+        // value within it.
         case IMPLEMENTS:
             raise_located_error(
                 args.where, node,
                 "implements(obj, Protocol) may only be used as the ENTIRE condition of an "
                 "if/else statement (optionally negated with 'not') — it is a compile-time "
-                "constant that selects which branch is compiled, not a runtime expression");
+                "constant that selects which branch is compiled, not a runtime expression",
+                implements_value_note(node, args.where));
         case CAST:
             return compile_cast_call(node, name, args.compile_expr, args.ctx);
         // One compiler serves these three categories, so the category is passed along with the
